In the socket tests, the same few steps are spelled out in several places. The test for the two "ask again" codes is repeated wherever a connect, send or receive is checked. The wait for a connect to end appears once for a connect that succeeds and again for one that is refused. The request to the recording server, with the check of its answer, is also written twice, and one copy does not print the answer when the check fails. Please state each of these steps in one place, with the existing checks and time limits unchanged and a failed answer check always showing the response.

The tests drive non-blocking sockets, so nearly every answer has to be sorted into three groups: finished, failed, or ask again. The third group has two codes, NET_WAIT_NOTIFY and NET_WOULD_BLOCK, and the present lines compare against both by hand in five places. These are the check after Sock_Connect in connect_to, the wait that follows it, the checks on Sock_Send and Sock_Recv, and the wait in the refused-connect test.

The comparisons do not all have the same form. The checks on results say "equal to one or equal to the other", while the two connect waits say "different from one and different from the other". Both forms are correct today, but a reader has to negate one of them mentally to see that they mean the same thing. A slip between && and || in the negated form would end a wait at once. A single predicate, is_pending, removes that risk, and a wait then reads as "until the answer is no longer pending".

The larger duplication is the connect wait itself. connect_to and the refused-connect test contain the same NetHost_RunUntil call, with the same lambda and the same limit of 5000 ms, followed by one more Sock_PollConnect. They differ in the expected final answer alone, 0 in one and -1 in the other. I therefore want a function, finish_connect, that does the waiting and returns the answer of that last poll, so that the expectation stays with the caller.

I considered passing the expected code into the helper and checking it there. That would save nothing, and a failure would be reported at a line inside the helper and not at the line of the caller that has the expectation. If the code is returned, connect_to reads as expecting 0 from finish_connect and the refused case as expecting -1. The failure message then names the right expression at the right line. The check that the wait ended in time belongs inside the helper, because both callers make it identically.

The second poll must not be merged into the first. It would be easy to store the answer that ended the wait and return that, but the present code deliberately asks again. A connect that has finished must go on answering 0, and a failed one must go on answering -1. Returning a stored value would lose that check, so finish_connect makes a fresh call to Sock_PollConnect after the wait, and its comment says why.

Take a connect that succeeds after a short delay, with Sock_PollConnect answering -3, -3 and then 0. Under the present lines, the lambda is false for the two -3 answers and true for 0, and the following poll is compared with 0. Under the new lines, is_pending is true for both -3 answers and false for 0, so the wait ends on the same call. finish_connect then polls once more and returns 0, which connect_to expects. The number of polls is unchanged.

Now take a refused connect where Sock_Connect answers -3 and a later poll answers -1. Today -1 differs from both pending codes, so the wait stops at once and the next poll is expected to be -1. With is_pending, -1 is not pending either, so the wait stops at the same point and finish_connect returns the next answer for the same comparison. The branch for a refusal that Sock_Connect reports directly is not involved, because the wait runs only when r is not -1.

The checks on transfers keep their different notions of success. Sending accepts any count from 0 upwards, so a partial send of 30 bytes passes. Receiving has already consumed the positive counts in its loop, so 0 or a pending code is acceptable there. I leave those first halves as they stand and replace only the pair of comparisons. Folding the two checks into one would loosen the receive check or hide the difference. An answer of -1 still fails both, and the value is still printed.

The remaining repetition is the dialogue with the recording server. The closed-connection test builds a GET request from c.path, reads one response and looks for "path=" followed by that path. The acknowledgement test does the same with the literal /keep. For /keep both produce the same request text, and both look for path=/keep. The one difference is that the first prints the response when the check fails and the second does not. A shared ask_recording_server can always print it, which makes a failure in the acknowledgement rounds easier to understand.

That helper has to read through receive_response and not through receive_all. The closed-connection test depends on anything sent after the response still being in the socket when Sock_CheckClosed looks. receive_all would also wait for the peer to close, which should not happen on a connection that the server keeps open. I want that reason recorded both at the helper and in the test that relies on it. The HTTP/1.0 file fetch has a different request and does read to the close, so it should not be squeezed into the same function.

Control flow on failure needs a look, because GoogleTest's ASSERT macros return only from the function they stand in. send_all is already a separate function, so if it gives up today, the test carries on and tries to read a response. With one more function in between, ask_recording_server carries on in the same way. The new functions use EXPECT checks alone, which are allowed in a function that returns a value, as finish_connect does. The traces set by the two callers, c.path and round, still apply inside the helper and identify the failing case.

All three functions can live in the SocketTest fixture, since they work on its slot table or serve its other helpers. is_pending needs no state and can be static. No new test is needed, since the existing ones already exercise both endings of a connect and both users of the recording server. What they should continue to pin down is unchanged: an ended connect repeats its answer, a transfer gives no unexpected negative code, and the server's answer names the path that was asked for.

@@ -57,15 +57,26 @@
         int32_t index = -1;
         EXPECT_EQ(0, Sock_Open(&slots, &index));
         int r = Sock_Connect(&slots, index, kLoopback, port);
-        EXPECT_TRUE(r == 0 || r == NET_WAIT_NOTIFY || r == NET_WOULD_BLOCK) << r;
-        // Both pending codes mean "ask again", and which one comes depends on whether the socket
-        // is watched. Any other answer ends the wait, so a failed connect stops here at once and
-        // is reported by the poll below. That second poll also requires a finished connect to keep
-        // answering 0.
-        EXPECT_TRUE(NetHost_RunUntil([&] { int p = Sock_PollConnect(&slots, index); return p != NET_WOULD_BLOCK && p != NET_WAIT_NOTIFY; },
+        EXPECT_TRUE(r == 0 || is_pending(r)) << r;
+        EXPECT_EQ(0, finish_connect(index));
+        return index;
+    }
+    // Whether the code means "ask again". Which of the two comes depends on whether the socket is
+    // watched.
+    static bool is_pending(int32_t code)
+    {
+        return code == NET_WAIT_NOTIFY || code == NET_WOULD_BLOCK;
+    }
+    // Waits until a connect under way has succeeded or failed; what the poll answers when it is
+    // asked once more after that.
+    int finish_connect(int32_t index)
+    {
+        // Any answer but a pending code ends the wait, so a failed connect stops it at once. The
+        // caller judges the outcome by a fresh poll and not by the answer that ended the wait,
+        // because a connect that has ended must go on giving the same answer.
+        EXPECT_TRUE(NetHost_RunUntil([&] { return !is_pending(Sock_PollConnect(&slots, index)); },
                                      5000));
-        EXPECT_EQ(0, Sock_PollConnect(&slots, index));
-        return index;
+        return Sock_PollConnect(&slots, index);
     }
     // Each pass makes one send, starting where the last one stopped, because a non-blocking socket
     // may take only part of the text. If 30 of 50 bytes go out first, done is 30 and the next pass
@@ -76,7 +87,7 @@
         ASSERT_TRUE(NetHost_RunUntil(
             [&] {
                 int32_t n = Sock_Send(&slots, index, text.data() + done, (int32_t)(text.size() - done));
-                EXPECT_TRUE(n >= 0 || n == NET_WAIT_NOTIFY || n == NET_WOULD_BLOCK) << n;
+                EXPECT_TRUE(n >= 0 || is_pending(n)) << n;
                 if (n > 0)
                     done += (size_t)n;
                 return done == text.size();
@@ -97,7 +108,7 @@
                 // is tried again until the time limit.
                 while ((n = Sock_Recv(&slots, index, buffer, sizeof buffer)) > 0)
                     got.append(buffer, (size_t)n);
-                EXPECT_TRUE(n == 0 || n == NET_WAIT_NOTIFY || n == NET_WOULD_BLOCK) << n;
+                EXPECT_TRUE(n == 0 || is_pending(n)) << n;
                 return n == 0;
             },
             5000));
@@ -140,6 +151,15 @@
             5000));
         return got;
     }
+    // Asks the recording server for the path and checks that its response names that path. The
+    // response is read to its announced end and no further, so the connection stays usable for the
+    // next request and whatever the server sends afterwards is still in the socket.
+    void ask_recording_server(int32_t index, const std::string &path)
+    {
+        send_all(index, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string response = receive_response(index);
+        EXPECT_NE(std::string::npos, response.find("path=" + path)) << response;
+    }
     SocketSlots slots;
     LoopbackServer server, http;
 };
@@ -290,9 +310,7 @@
     // again.
     if (r != -1) {
         EXPECT_EQ(NET_WAIT_NOTIFY, r);
-        EXPECT_TRUE(NetHost_RunUntil([&] { int p = Sock_PollConnect(&slots, index); return p != NET_WOULD_BLOCK && p != NET_WAIT_NOTIFY; },
-                                     5000));
-        EXPECT_EQ(-1, Sock_PollConnect(&slots, index));
+        EXPECT_EQ(-1, finish_connect(index));
     }
     NetHost_FailCall(NETCALL_CONNECT, 0);
     EXPECT_EQ(-1, Sock_Connect(&slots, index, kLoopback, 1));
@@ -308,11 +326,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         int32_t index = connect_to(server.port);
-        send_all(index, std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Reading exactly the announced length matters here: anything the server sends after its
-        // response must stay in the socket for Sock_CheckClosed to find.
-        std::string response = receive_response(index);
-        EXPECT_NE(std::string::npos, response.find(std::string("path=") + c.path)) << response;
+        // This reads exactly the announced length, which matters here: anything the server sends
+        // after its response must stay in the socket for Sock_CheckClosed to find.
+        ask_recording_server(index, c.path);
         // What the server does after its response arrives within a moment.
         int r = NET_WAIT_NOTIFY;
         // The condition stores each answer in r, so after a timeout the check below shows the last
@@ -344,8 +360,7 @@
     // would not be enough.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        send_all(index, "GET /keep HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(std::string::npos, receive_response(index).find("path=/keep"));
+        ask_recording_server(index, "/keep");
         int quick = 0;
         socklen_t size = sizeof quick;
         ASSERT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick, &size));
